The tests check the number reader behind saved lists only through `ListEntryInt`, which turns anything unreadable into 0. A damaged entry and a real 0 therefore look the same, and nothing fails if `ParseListEntry` starts reporting 0 for text that is no number. Please cover `ParseListEntry` directly: which texts give which number, including both ends of the int range, which texts give no number, and that it reads just the text it is handed. The int reader should be held to the same answers, and the first-run lists should contain a number in every entry.

The header declares two ways to read an entry. `ParseListEntry` returns a `std::optional<int>` and says whether the text is a number, while `ListEntryInt` takes a list and an index and reads a missing, empty or non-numeric entry as 0. The test for bad entries calls the second one, although the comment above it speaks of the one reader every screen uses. By the header's wording that reader is `ParseListEntry`, so the tests describe one function and call another.

This matters because 0 is also an ordinary value in these lists. The present rows expect 0 for `"+"`, `"- 3"` and `"3 4"`, and those checks hold whether the reader reports no number or wrongly reports a number equal to 0. Any caller that uses the optional to notice a damaged entry depends on exactly the difference that the present checks cannot see.

Take `"3 4"` as an example. Under the present lines `ListEntryInt("3 4", 0)` is compared with 0. If `ParseListEntry` returned an optional holding 0 for that text, the comparison would still succeed. Under the new lines the same text goes straight to `ParseListEntry` and `has_value()` must be false, so that mistake fails and prints the entry. In the other direction, `"0"` must give an optional that holds 0, which an implementation treating 0 as absent would get wrong.

I could add more rows to the table that is already there, but its value column is an int and its subject is `ListEntryInt`, so no row could express the absence of a number. I therefore give `ParseListEntry` its own tests, one table for texts that are numbers and one for texts that are not. Splitting them keeps each table to a single kind of expectation, and a failing row prints its input just as the neighbouring tests do.

The number table follows the contract in the header: decimal digits, an optional sign, spaces around them, and values past the int range held at its edge. `"010"` has to give 10, because a reader that guessed the base from the prefix would take it as octal and give 8. A trailing space gets its own row, since a reader that skips leading spaces for free can still stumble over what follows the digits.

At the range edges I want the exact neighbours as well as a far-away value. `"2147483647"` and `"2147483648"` both give 2147483647, the first because it fits and the second because it is held at the edge. The negative side has the same pair around the lowest int. A 24-digit entry goes further still, because it does not fit 64 bits either, and an implementation that reads into a wider integer and then clamps could handle the nearer values correctly but fail on this one.

The parameter is a `std::string_view`, which carries its own length and need not be followed by a terminator. A reader that passed `data()` to a C function would run on into the text behind the view. With the list `"12,34"`, the view of its first character must give 1, not 12, and an empty view placed just before the 3 must give no number. String literals alone would not show this, because each one ends where its view ends.

The existing `ListEntryInt` table stays as it is, and I use its rows a second time. For each row whose index exists, the loop also takes the entry from `SplitList` and expects `ParseListEntry(...).value_or(0)` to equal the same value. That ties the two functions together, so they cannot drift into different rules without a failure. A row whose index is past the end has no entry to pass on, so the loop skips the second check there, and the first check still covers it. The comment above that test also has to say that it is about `ListEntryInt`, since the reader now has tests of its own.

The first-run lists have a related blind spot. The present lines check that they have 64, 64 and 72 entries, what two of them start with, and that the antennas list does not end in a comma. An empty entry in the middle would keep the count and get past those checks. Asking `ParseListEntry` for a number in every entry of the three lists closes this, and `ListEntryInt` could not do it because it would return 0 for the empty entry as well.

One text I leave out on purpose is a plus followed by a minus, such as `"+-3"`. The header's single optional sign suggests it is no number, but whether the implementation strips a plus before converting still has to be checked, and I prefer to state only expectations I am confident in. The tests compare against `std::optional<int>` and use `std::string_view` by name, so the file includes both standard headers itself. The opening comment mentions the new distinction too, so that it still sums up what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks lists kept as comma-separated text: splitting, joining, changing one entry, reading an
- * entry as a number and building a list by repetition. Most tests walk a table of cases and print
- * the failing input. The last one chains reading and writing the way a caller updates saved
- * counters.
+ * entry as a number, telling a 0 from text that is no number, and building a list by repetition.
+ * Most tests walk a table of cases and print the failing input. The last one chains reading and
+ * writing the way a caller updates saved counters.
  */
 #include "platform/store/FlagList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace platform;
 
@@ -64,8 +67,46 @@
             << '"' << c.list << "\" [" << c.index << "] = " << c.value;
 }
 
-// The one reader every screen uses: spaces and a sign are read as a number would be, values past
-// the int range stay at its edge, anything else is 0.
+// The one reader every screen uses: decimal digits, an optional sign and spaces around them. A
+// written 0 is a number like any other.
+TEST(FlagList, ParseEntryReadsNumbers) {
+    struct Case {
+        std::string_view entry;
+        int value;
+    };
+    // Leading zeros do not make a number octal. Values past the int range stay at its edge, even
+    // when they do not fit 64 bits either.
+    const Case cases[] = {
+        {"0", 0},   {"-0", 0},  {"7", 7},  {"007", 7}, {"010", 10},
+        {"+8", 8},  {"-1", -1}, {" 7", 7}, {"7 ", 7},  {"  -12  ", -12},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"999999999999999999999999", 2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseListEntry(c.entry), std::optional<int>(c.value)) << '"' << c.entry << '"';
+}
+
+// Text that is no number must not come back as 0: ListEntryInt hides that difference, this shows it.
+TEST(FlagList, ParseEntryGivesNoNumberForOtherText) {
+    const std::string_view entries[] = {
+        "", " ", "x", "abc", "7a", "3 4", "+", "-", "- 3", "--3", "1.5", "1,2",
+    };
+    for (const std::string_view entry : entries)
+        EXPECT_FALSE(ParseListEntry(entry).has_value()) << '"' << entry << '"';
+}
+
+// The entry ends where the view ends, whatever text follows it in memory.
+TEST(FlagList, ParseEntryStaysInsideTheView) {
+    const std::string_view list = "12,34";
+    EXPECT_EQ(ParseListEntry(list.substr(0, 2)), std::optional<int>(12));
+    EXPECT_EQ(ParseListEntry(list.substr(0, 1)), std::optional<int>(1));
+    EXPECT_FALSE(ParseListEntry(list.substr(3, 0)).has_value());
+}
+
+// ListEntryInt reads numbers by the same rules and turns a missing entry or any other text into 0.
 TEST(FlagList, EntryIntReadsBadEntriesAsZero) {
     struct Case {
         std::string list;
@@ -80,8 +121,14 @@
         {"+3", 0, 3},      {"4", 0, 4},       {"0,1", 1, 1},   {"2147483647", 0, 2147483647},
         {" 7,+8,9,10", 1, 8}, {"-99999999999", 0, -2147483647 - 1}, {"+", 0, 0}, {"- 3", 0, 0}, {"3 4", 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ListEntryInt(c.list, c.index), c.value) << '"' << c.list << "\" [" << c.index << "]";
+        // Both readers must agree; an index past the end has no entry to compare.
+        const std::vector<std::string> entries = SplitList(c.list);
+        if (c.index < entries.size()) {
+            EXPECT_EQ(ParseListEntry(entries[c.index]).value_or(0), c.value) << '"' << entries[c.index] << '"';
+        }
+    }
 }
 
 // The count is for the repeats only and the first text may itself be a list: 5 entries plus 59
@@ -93,6 +140,10 @@
     EXPECT_EQ(SplitList(antennas).size(), 64u);
     EXPECT_EQ(SplitList(wheels).size(), 64u);
     EXPECT_EQ(SplitList(levels).size(), 72u);
+    // An empty entry would keep the count and still read as 0, so ask for a number in every entry.
+    for (const std::string& list : {antennas, wheels, levels})
+        for (const std::string& entry : SplitList(list))
+            EXPECT_TRUE(ParseListEntry(entry).has_value()) << '"' << entry << "\" in " << list;
     EXPECT_EQ(antennas.substr(0, 6), "1,0,0,");
     EXPECT_EQ(wheels.substr(0, 12), "1,1,1,1,1,0,");
     EXPECT_NE(antennas.back(), ',');
